When a text has more than 1000 errors, the errors beyond that number vanish without a trace. The list that parse_error::errors() returns stops at 1000, although it is documented as having all of them, and what() does not say that anything is missing. Someone who fixes what is shown therefore believes that the file is nearly clean. Make the list of errors complete for every reading. The message must stay limited in length, but it has to say how many errors it leaves out and where the first of these is. Messages for texts with at most 1000 errors must not change.

Every reading in this layer passes through result_of, which creates a cat::ReadReport with its default constructor, lets `read` fill it and copies report.entries() into `errors`. The default limit of a ReadReport is 1000 stored entries. Errors beyond that limit are only counted, in dropped(), and result_of never asks for that count. So the loss happens here, and nothing after this point can notice it.

The consequence shows up in throw_errors. It gets a plain vector, builds the message from it and hands the same vector to parse_error. The documentation of parse_error says that errors() has all errors, and that is false as soon as the report has dropped one. The message has the same fault: it ends after the last stored error and looks complete.

The obvious small remedy is to carry dropped() along and mention it in the message. But throw_errors receives only the vector, and its signature is declared in a header that other files use. I could smuggle the number in as an extra entry at the end of the vector, but then errors() would contain something that is not an error of the text, and any program that shows or counts entries would have to know about it. It would also leave the documented promise broken.

So I separate two questions that the limit of the report currently answers together: how many errors are kept, and how many are worth printing. The report in result_of gets the largest std::size_t as its limit, which in practice means no limit. The message gets its own limit of 1000 listed errors. I set the report's limit with its setter, which only stores the number, so a huge value cannot lead to a reservation of memory.

The number 1000 for the message is deliberate. Today a message lists at most 1000 errors, because no more are stored. If a text has 1000 errors or fewer, at most 1000 of them can be independent of the others, so the new limit is never exceeded and the message is composed of the same parts in the same order. A lower number would be more pleasant to read, but it would shorten messages that are complete today.

Only errors that would get a line of their own count towards this limit, that is, those whose `follows` is `none`. An error that follows from another one is already represented by the note below the earlier error. If I counted all entries instead, a single mistake with a long run of consequences could use up the room for independent mistakes further down. Those are exactly what the person fixing the file needs to see.

Once 1000 errors are listed, each further independent error is added to a separate count, together with the errors that follow from it. At the end the message gets one more note, at the position of the first error that was left out, with text such as "500 more errors are not listed". The position is useful because it shows how far the list reaches. The followers belong in this count, since the error that would have mentioned them is not printed. Followers of a listed error are not in it, because the note of that error already counts them.

Take a text with 1500 independent errors. Under the present code `errors` has 1000 entries, and what() has 1000 error lines and no hint of the other 500. With the change `errors` has 1500 entries, and what() has the same kind of lines for the first 1000, followed by a note at the position of error number 1001 that says "500 more errors are not listed". With 1001 independent errors the note reads "1 more error is not listed", so the singular needs the same care as in the existing note.

Now take a text with three errors, of which the second and third follow from the first. Today the message has the line of the first error and a note that says "2 more errors follow from it". The new code composes exactly that: one listed error, a follower count of 2, and nothing left out, so no closing note. The hint that qrv::options::depth sets the limit also keeps its place, between the error and the count of its followers.

Counting followers needs a different method now. The present loop calls std::ranges::count over the whole vector for each independent error, so its cost is the product of the two numbers. With at most 1000 entries that is at most a million comparisons, which hardly matters. With 100,000 independent errors it would be ten billion, because the errors that are left out need their follower counts, too. One pass that increments a counter for the index in `follows` gives the same numbers in linear time.

That pass indexes into a vector, which the old search did not do, so I have to be careful with the bounds. `none` is the largest std::size_t and therefore never smaller than the number of errors, which means that a single comparison with the size excludes it. The same comparison makes an index outside the vector harmless. The old count simply found no entry to attach it to, and the new one ignores it in the same way.

The price of the change is memory. A large file that is not in this format at all may now cause a very long vector, and it is copied from the report and again into the exception. I accept that, because the amount grows only with the errors that the text really has, and because the documentation promises them. The message, which people and log files receive, stays limited. The marking of containers around one that is too deep now works on the longer vector as well. It should still be cheap, and containers around a deep one are probably marked as followers, so they lengthen the count rather than the message.

The other callers of read_value, in the code for comments and documents, receive the longer vector as well. That is the intended result, since they take their errors from the same place and lose the same ones today. What I still have to check is whether cat::read_text collects errors in an intermediate report with a limit of its own before it adds them to ours. Its description says only that it adds the errors to the given report.

A test should read a text with clearly more than 1000 independent errors and check that errors() has all of them, that what() lists exactly 1000, and that the last line names the remaining number at the right position. A second test at exactly 1000 independent errors should find no such line, and one at 1001 should find the singular. A fourth should combine a listed error and its followers with errors that are left out, so that no error is counted twice. The existing expectations for short messages then guard against accidental changes of wording.

@@ -6,6 +6,8 @@
 #include "qrv/text/file/creadtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qrv::detail {
@@ -47,11 +49,17 @@
     }
 }
 
-// Calls `read`, which fills an object and a report, and returns the object as a value.
+// A report drops the errors beyond its limit, but parse_error::errors() promises all of them. Only
+// the message is limited: see most_listed.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Calls `read`, which fills an object and a report, and returns the object as a value. `errors`
+// becomes the complete list of errors.
 template <class Read>
 value result_of(options const &how, std::vector<cat::ReadError> &errors, Read const &read) {
     asked const filter(how);
     cat::ReadReport report;
+    report.limit(no_limit);
     objref object;
     read(object, report); // RUNS USER CODE
     errors = report.entries();
@@ -131,6 +139,22 @@
 
 namespace {
 
+// A message lists at most this many errors, not counting those that follow from a listed one.
+constexpr std::size_t most_listed = 1000;
+
+// For each error, the number of errors that follow from it.   O(errors)
+std::vector<std::size_t> followers_of(std::vector<cat::ReadError> const &errors) {
+    std::vector<std::size_t> result(errors.size());
+    for (cat::ReadError const &error : errors)
+        if (error.follows < result.size()) ++result[error.follows]; // false for `none`
+    return result;
+}
+
+// "1 more error " and `one`, or "2 more errors " and `several`.
+std::string more_errors(std::size_t count, std::string const &one, std::string const &several) {
+    return std::to_string(count) + (count == 1 ? " more error " + one : " more errors " + several);
+}
+
 // "file:line:column: note: text", for the position of an error.
 std::string note(cat::ReadError position, std::string const &text) {
     constexpr std::string_view label = "error: ";
@@ -140,25 +164,57 @@
     return '\n' + line + "note: " + text;
 }
 
+// The lines of a listed error: the error itself, then the notes about it.
+std::string lines_of(cat::ReadError const &error, std::size_t following) {
+    std::string lines = cat::format(error);
+    if (error.kind == cat::ErrorKind::read_too_deep)
+        lines += note(error, "qrv::options::depth sets this limit");
+    if (following > 0)
+        lines += note(error, more_errors(following, "follows from it", "follow from it"));
+    return lines;
+}
+
+// The errors that a message leaves out because it lists enough others.
+class Omitted {
+  public:
+    // Counts the error, which is borrowed, and those that follow from it.
+    void add(cat::ReadError const &error, std::size_t following) {
+        if (!first_) first_ = &error;
+        count_ += 1 + following;
+    }
+    // A note at the position of the first one; empty if nothing was left out.
+    std::string summary() const {
+        if (!first_) return {};
+        return note(*first_, more_errors(count_, "is not listed", "are not listed"));
+    }
+
+  private:
+    cat::ReadError const *first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
-// Errors that follow from another one are only counted in the message.
+// Errors that follow from another one are only counted in the message, and so are all others after
+// the first most_listed ones. The exception has all errors.
 void throw_errors(std::vector<cat::ReadError> const &errors) {
     if (errors.empty()) return;
+    std::vector<std::size_t> const followers = followers_of(errors);
     std::string list;
+    std::size_t listed = 0;
+    Omitted omitted;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         cat::ReadError const &error = errors[i];
         if (error.follows != cat::ReadError::none) continue;
+        if (listed == most_listed) {
+            omitted.add(error, followers[i]);
+            continue;
+        }
         if (!list.empty()) list += '\n';
-        list += cat::format(error);
-        if (error.kind == cat::ErrorKind::read_too_deep)
-            list += note(error, "qrv::options::depth sets this limit");
-        auto const following = std::ranges::count(errors, i, &cat::ReadError::follows);
-        if (following > 0)
-            list += note(error, std::to_string(following) + (following == 1
-                                                                 ? " more error follows from it"
-                                                                 : " more errors follow from it"));
-    }
+        list += lines_of(error, followers[i]);
+        ++listed;
+    }
+    list += omitted.summary();
     throw parse_error(list, errors);
 }
 
